The agent can only run until it is signalled, so a script cannot have the waiting documents printed and then carry on. Add a `--once` option that ends the agent when the spool folder is empty, with an exit status showing whether a print failed or the run was interrupted.

AgentMain accepts no arguments: any argc other than 1 prints the usage line and returns 2. After that, the loop ends only when gStop is set. When PendingDocuments returns an empty list, the loop goes to poll and waits up to 2000 ms before it lists the folder again. A caller that only wants the present queue printed therefore has to guess when the agent is idle and then signal it. The status does not help such a caller either, because the result of PrintDocument is dropped and the function returns 0 after the loop.

The loop already has the right place to finish, which is the turn where the listing is empty. With `--once` I leave it there, before the poll. The alternative is to take one listing up front and walk through it, but that would need a second printing loop and would miss a document that arrives while an earlier one prints. Listing again after each print covers that case without extra code.

The status needs some care. PrintDocument returns the status as waitpid gives it, so anything other than 0 counts as a failure, but one failure must not keep the later documents from being printed. A signal can also end the loop while documents are still waiting, so with `--once` a set gStop gives 1 as well. Without the option the return value stays 0, since whoever starts the agent for a session may rely on that. A second agent still ends at once with status 0, and the running one takes care of the folder.

Today `paperlark-agent --once` has argc 2, so it prints the usage line and returns 2. With the option and two waiting documents of which the first fails, both are attempted, the third listing is empty and the status is 1. An empty folder gives 0 without a wait. A test should pin down these cases, and also that an unknown argument, or `--once` followed by another argument, still returns 2.

@@ -111,8 +111,12 @@
 }
 
 int AgentMain(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "Usage: %s\n", argv[0]);
+    const bool once = argc == 2 && std::strcmp(argv[1], "--once") == 0;
+    if (argc != 1 && !once) {
+        std::fprintf(stderr,
+                     "Usage: %s [--once]\n"
+                     "  --once  print the documents in the spool folder and end when it is empty\n",
+                     argv[0]);
         return 2;
     }
     struct sigaction sa {};
@@ -141,12 +145,15 @@
     // The watch exists before the first listing, so a document that lands between a listing and
     // poll leaves an event queued and poll returns at once.
     if (watch >= 0) inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    bool failed = false;
     while (!gStop) {
         const std::vector<std::string> pending = PendingDocuments(folder);
         if (!pending.empty()) {
-            PrintDocument(printer, pending.front());
+            // A failure is only noted here: the documents behind it still get their turn.
+            if (PrintDocument(printer, pending.front()) != 0) failed = true;
             continue;
         }
+        if (once) break;
         // Woken by an arrival; the timeout only covers a folder inotify cannot
         // watch.
         pollfd p{watch, POLLIN, 0};
@@ -158,7 +165,9 @@
         }
     }
     if (watch >= 0) close(watch);
-    return 0;
+    // A signal may have left documents waiting, so with --once it counts as a failure too. The
+    // session's agent is meant to be ended by a signal and returns 0.
+    return once && (failed || gStop) ? 1 : 0;
 }
 
 }  // namespace spooler
